Several tests of the tutorial's check scripts can pass without having looked at any output. A figure that was never written counts as a figure without a calculation's line. Two absent series files count as equal, and a plate history read as empty skips the gap comparison. A rewritten model file that matches the example's own is accepted as another form. The plate's 3D refusal does not check that no series is left behind.

These cases should fail with a message that names the file or node, so that a green run means the outputs were really compared.

The weak point is how these tests treat missing output. `read_file` returns an empty string for a file that does not exist, and several checks are written so that an empty string satisfies them. A test about what a script writes should not succeed because the script wrote nothing.

The clearest case is the plot that must draw no hand calculation. The present check reads history.svg, searches it for "stroke-dasharray" and expects `npos`. If the script exits with 0 but writes no figure, the text is empty, the search gives `npos` and the check passes. With the new lines the same situation records a failure saying that history.svg is missing or empty, before the search result is judged at all.

That check has a second weakness, which is the marker itself. It only means something if a figure with a hand calculation does contain "stroke-dasharray", and the plate test that expects such a line looks only at the printed text. If the script drew its dashes some other way, the absence check would go on passing for ever. I therefore put the search into one function, `draws_calculation`, and use it in both directions: true for the plates whose hand calculation is drawn, false for the models that have none. The positive case then keeps the negative one meaningful.

The comparison of series files has the same shape. `EXPECT_EQ` on two `read_file` results is a strong byte-for-byte check when both files exist, but two missing files give two empty strings, which are equal. Reading both through `written_file` keeps the byte comparison as it is and adds a failure for each file that is missing or empty.

The plate's gap loop is the third case. `largest_gaps` builds its map from the records it is given, so an empty record map gives an empty gap map. Suppose the script prints gaps for two nodes but `histories` returns no records, perhaps because the parser no longer recognises the layout of THDIS.DAT. Today `printed.size()` is 2, the loop over `gaps` runs zero times, and neither the printed figures nor the 0.5 limit is tested. With the new lines `histories` reports that the file holds no history record, and the assertion that `gaps` has two entries fails with 0 against 2.

The loop also behaves badly in the opposite direction. It calls `printed.at(node)`, which throws `std::out_of_range` when the script printed no line for that node. Take gaps found for nodes 1 and 21 and printed lines for nodes 1 and 5. The test then ends in an exception that says nothing about node 21 or about what was printed. In `expect_printed_gaps` the sizes agree at 2, node 1 is compared as usual, and node 21 gives a failure that names the node and shows the script's output.

Both gap tests run the same two comparisons, a tolerance of 0.0051 on the gap and exact equality on the label, so one helper serves both. It compares the number of nodes as well. If the counts agree and each found node has a printed line, the two sets of nodes are the same, so an extra printed node cannot slip through either. In the plate test this also takes over from the direct check that two gaps were printed: `gaps` must have two entries, and the printed count must equal that.

The cylinder test goes on to read `printed.at(1)` and `printed.at(21)` for the figures fixed in each case. I keep those comparisons and assert first that both nodes are present, so that a missing one stops the test with the plot's output as the message. The lookup in the series by exact label stays as it is. It can throw, but it cannot pass silently, so it is a separate matter. In the same place I check that history.svg exists, because a successful plot should leave its figure.

The rewritten model files need a different guard. A further file written into the copy is supposed to present the same model in another form. If the code that produces it stopped recognising the cards and returned the text unchanged, the series script would read the page's own mesh, produce the page's own series, and the case would pass without testing another form. I compare the new contents with the copied file just before overwriting it, and fail if they are the same.

That comparison works on lines and not on raw text. A generator that rebuilds a file line by line may add a final newline that the source lacks, and a plain string comparison would count that as a difference although no card was rewritten. `lines_of` is there for this purpose. For a further file that the copy does not have, the old text is empty, so the new contents differ and the check passes. I use `EXPECT_TRUE` on the inequality so that a failure prints the file's name and not two whole meshes.

The plate's refusal as a 3D model is the last place. It checks the exit status and the message, but not whether a series.dat was left in the folder. A script that wrote its file and then refused would satisfy it. One `fs::exists` check closes that, and it should hold today, since a refused model has no series to write.

I considered making `read_file` itself fail on a missing file. That is wrong here: its documented behaviour is to return an empty text, it lives in a shared header, and `make_changes` relies on the empty text when it creates a file that is not there yet. A separate `written_file` for outputs that must exist leaves that use alone. I also considered a lone `fs::exists` assertion before each read, but that would accept an empty file and would have to be repeated at each place.

The helpers use non-fatal expectations, because two of them return a value, and gtest's `ASSERT_` macros need a function returning void. A missing figure can therefore produce more than one failure, first that the file is missing and then that it is not an SVG. That is a little noisy but still clear. Where continuing makes no sense, the tests themselves use `ASSERT_`.

What has to be pinned down is that the new expectations hold for the scripts as they are. The positive dash check follows from the existing comment that this attribute marks the hand calculation's line. The search for "<svg" only assumes that an SVG figure has its root element. The two-node assertion agrees with the two printed gaps that the plate test already requires. The tolerances, the 0.5 limit and the expected refusal texts all stay, so these tests become stricter only about output that is absent, unread or unchanged.

@@ -91,10 +91,46 @@
     return zoltrun::run_zolt(run, "run '" + project.string() + "'", zoltrun::zolt_exe());
 }
 
+// The text of a file that a program must have written. read_file() gives an empty text for a file
+// that is not there; two such texts are equal, and a search of one for what must be absent finds
+// nothing, so an output that is missing or empty is a failure here.
+std::string written_file(const fs::path& file) {
+    std::string text = read_file(file);
+    EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+    return text;
+}
+
 // The records of a history file, keyed by their time label; each label maps node number to value.
-// Both maps are ordered, so iteration runs in ascending label order.
+// Both maps are ordered, so iteration runs in ascending label order. A file without a record is a
+// failure.
 std::map<double, std::map<int, double>> histories(const fs::path& file) {
-    return zoltrun::history_records(read_file(file));
+    auto records = zoltrun::history_records(written_file(file));
+    EXPECT_FALSE(records.empty()) << file << " holds no history record";
+    return records;
+}
+
+// Whether the figure, which must be there, has a hand calculation's line: "stroke-dasharray" marks
+// it. The tests ask for the line as well as for its absence, so the mark cannot go stale unseen.
+bool draws_calculation(const fs::path& figure) {
+    const std::string svg = written_file(figure);
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << figure << " is no SVG figure";
+    return svg.find("stroke-dasharray") != std::string::npos;
+}
+
+// Holds the gaps printed in `out` to the largest gaps `found` here: the same nodes, and for each
+// node the same gap (to the digits printed) at the same label.
+void expect_printed_gaps(const std::string& out, const std::map<int, tutorial::Gap>& found) {
+    const auto printed = tutorial::printed_gaps(out);
+    EXPECT_EQ(printed.size(), found.size()) << out;
+    for (const auto& [node, gap] : found) {
+        const auto line = printed.find(node);
+        if (line == printed.end()) {
+            ADD_FAILURE() << "no gap printed for node " << node << " in\n" << out;
+            continue;
+        }
+        EXPECT_NEAR(line->second.gap, gap.gap, 0.0051) << "node " << node;
+        EXPECT_EQ(line->second.label, gap.label) << "node " << node;
+    }
 }
 
 // A model changed, and the line a script refuses it with.
@@ -193,12 +229,13 @@
     // series.dat does not carry that exact label, even where the check above passed on nearness.
     const auto gaps =
         tutorial::largest_gaps(records, [&](int node, double label) { return reference.at(label).at(node); });
-    for (const auto& [node, gap] : gaps) {
-        // The printed gap and the label it is printed at must both match the largest gap found
-        // here.
-        EXPECT_NEAR(printed.at(node).gap, gap.gap, 0.0051) << "node " << node;
-        EXPECT_EQ(printed.at(node).label, gap.label) << "node " << node;
-    }
+    // The run's records must hold both nodes; the printed gap and the label it is printed at must
+    // both match the largest gap found here.
+    ASSERT_EQ(gaps.size(), 2u) << plot.out;
+    expect_printed_gaps(plot.out, gaps);
+    ASSERT_TRUE(printed.contains(1) && printed.contains(21)) << plot.out;
+    // A plot that succeeds leaves its figure.
+    EXPECT_TRUE(fs::exists(dir / "history.svg"));
     // Also held against the figures fixed in each case, so that a script and the helpers agreeing
     // on a wrong gap still fail.
     EXPECT_NEAR(printed.at(1).gap, c.axis_gap, 0.0051) << plot.out;
@@ -312,12 +349,18 @@
     const fs::path dir = model_copy(run, "quench", "quench", c.changes);
     // Further files are written after the changes, so they replace any copied file of the same
     // name (quench.msh in the long-form case).
-    for (const auto& [name, contents] : c.files) run.write(dir / name, contents);
+    for (const auto& [name, contents] : c.files) {
+        // A text with the very lines of the copied file would hold the page's model against itself,
+        // and the case would pass without another form being read.
+        EXPECT_TRUE(testsupport::lines_of(contents) != testsupport::lines_of(read_file(dir / name)))
+            << name << " is the example's own file";
+        run.write(dir / name, contents);
+    }
     const auto series = python(run, dir, SERIES, "quench.msh series.dat 1 21");
     ASSERT_EQ(series.exit_status, 0) << series.out << series.err;
     // The comparison is on the whole file, so labels, layout and digits must all be the same, not
-    // only the values.
-    EXPECT_EQ(read_file(dir / "series.dat"), read_file(page / "series.dat"));
+    // only the values. Both files must be there: two missing ones would be equal.
+    EXPECT_EQ(written_file(dir / "series.dat"), written_file(page / "series.dat"));
 }
 
 // The table case "2*1.0" uses a repeat count in place of two values. The millimetre case sets the
@@ -455,6 +498,8 @@
     const fs::path dir = model_copy(run, "plate", "plate", {});
     const auto series = python(run, dir, SERIES, "plate.msh series.dat 5");
     EXPECT_NE(series.exit_status, 0);
+    // As for the other refusals, no series may be left behind.
+    EXPECT_FALSE(fs::exists(dir / "series.dat"));
     EXPECT_NE(series.err.find("cylinder_series.py: the series does not cover plate.mod: it is a 3D model"),
               std::string::npos)
         << series.err;
@@ -487,18 +532,18 @@
     ASSERT_EQ(plot.exit_status, 0) << plot.out << plot.err;
     EXPECT_NE(plot.out.find("hand calculation drawn: plate.mod as a lumped body"), std::string::npos) << plot.out;
 
+    // The line it says it drew must be in the figure.
+    EXPECT_TRUE(draws_calculation(dir / "history.svg"));
+
     const auto records = histories(dir / "THDIS.DAT");
-    const auto printed = tutorial::printed_gaps(plot.out);
-    ASSERT_EQ(printed.size(), 2u) << plot.out;
     // The lumped body is evaluated at label minus one step, the same one-step lag the cylinder's
     // series has. For steps of 60 s, label 120 is compared with the body at 60 s.
     const auto gaps = tutorial::largest_gaps(records, [&](int, double label) { return c.body.at(label - c.step); });
-    for (const auto& [node, gap] : gaps) {
-        EXPECT_NEAR(printed.at(node).gap, gap.gap, 0.0051) << "node " << node;
-        EXPECT_EQ(printed.at(node).label, gap.label) << "node " << node;
-        // The lumped body holds the run within the steps' lag.
-        EXPECT_LT(gap.gap, 0.5) << "node " << node;
-    }
+    // Two nodes have histories; without their gaps the comparisons below would compare nothing.
+    ASSERT_EQ(gaps.size(), 2u) << plot.out;
+    expect_printed_gaps(plot.out, gaps);
+    // The lumped body holds the run within the steps' lag.
+    for (const auto& [node, gap] : gaps) EXPECT_LT(gap.gap, 0.5) << "node " << node;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -545,8 +590,8 @@
     ASSERT_EQ(plot.exit_status, 0) << plot.out << plot.err;
     EXPECT_NE(plot.out.find(c.reason), std::string::npos) << plot.out;
     EXPECT_EQ(plot.out.find("at most"), std::string::npos) << plot.out;
-    // "stroke-dasharray" marks the hand calculation's line in the figure; none may be drawn.
-    EXPECT_EQ(read_file(dir / "history.svg").find("stroke-dasharray"), std::string::npos);
+    // The figure must be there all the same, without a hand calculation's line.
+    EXPECT_FALSE(draws_calculation(dir / "history.svg"));
 }
 
 // In ModelChangedAfterTheRun, the run writes 61 records of 60 s, and the model changed afterwards
